The infusion card tests never store a card whose columns are irregular, and never save a text holding the "@" that separates stored cells unless a user typed it. Both matter for patient safety, because a wrong split puts a rate or a signature on another row. Please cover a stored card with a header that breaks off early, more names than the grid has rows, and text after the last separator. Also cover "@" at the start, middle and end of texts set without typing. The tests should check what the card shows and what the record then holds.

The list of test slots has a case for a saved card restored as saved and a case for a typed separator. Both probably work with columns that the window itself has written, or with text that never leaves the cell. The stored form is stricter than that. Each text is followed by one "@", there is no escape, and decoding takes cells from the first onwards. What happens when a column has too few or too many pieces is a promise of InfusionCardFormat.h that the window tests should hold as well.

The first gap is irregular stored data. decodeCardColumn gives a cell its text only when an "@" follows it, leaves the remaining cells empty, and ignores pieces beyond the grid. To reach this through the window I need a record whose columns the window would never produce. RecordStore::writeCardColumns accepts raw column texts for a key, so I save the prescription first and then write the irregular columns over that record. Raw SQL would also work, but it would tie the test to column names that RecordStore already keeps to itself.

For the example I use the header "甲@女". The first header value becomes "甲" and the second stays empty, because no "@" follows "女". The names column holds 药0 to 药15, which is kInfusionRowCount plus two, so the grid should show 药0 to 药13 and drop the last two. The rate column "40滴/分@50" gives only its first row, and the signature column "签" gives nothing at all. Today none of these inputs has a case among these slots, so a decoder that kept the trailing "50" could probably pass.

I compare the whole InfusionCard instead of a few cells. The expected value starts empty and gets only the texts that should survive, so a stray value anywhere in the header or the grid fails the comparison. This also pins that the missing header values are not filled in again from the prescription. That prescription is still open in the main window, and it would be an easy but wrong source for them.

After that comparison the test saves the card and reads the columns back with cardColumns. They should equal encodeInfusionCard of the expected card, so every column is regular again and the two surplus names are gone from the record. This is worth stating in a test because the loss is deliberate: the doctor saves what the card shows. It also catches a save that rewrites only some of the five columns, since the irregular rate or signature text would then remain.

The second gap is the separator in text that no key press produced. A diagnosis copied from the prescription or a value set by the program may reach a box without going through typing. I therefore use setText, with "@上感@" in the diagnosis box, "40@@60" in the first rate cell and "签@" in the last signature cell. Stored without replacement, "40@@60" would decode as "40", an empty cell and "60" on the third row. With the full-width replacement the first row holds "40＠＠60" and the second row is empty.

The neighbours matter as much as the texts themselves. I check that the doctor value still equals what its box shows, because an unescaped "@" in the diagnosis would push the later header values along. I deliberately do not check the boxes between setText and the save. The header promises the full-width form for what is stored, and whether a header box already replaces the character on screen is a separate question that this test should not settle. After closing and reopening, the window must show exactly the card that was stored.

Both cases use functions that the included headers already declare, so no include changes. I keep them as two tests, since one starts from a damaged record and the other from a normal card with awkward text, and a failure should say which side broke. The program's behaviour does not change. If either test fails, the fault lies in the decoding, the encoding or the window's loading and saving, and the expectation should not be loosened to fit.

@@ -55,6 +55,7 @@
 private slots:
     void newCardComesFromThePrescription();
     void savedCardIsRestoredAsSaved();
+    void irregularStoredColumnsAreCutToTheCard();
     void cardStaysWithItsRecord_data();
     void cardStaysWithItsRecord();
     void failedPrescriptionSaveStopsTheCard();
@@ -72,6 +73,7 @@
     void longCellsShowTheirStart();
     void clickFillsRateAndTime();
     void typedSeparatorIsKeptAsFullWidth();
+    void separatorNeverSplitsAStoredText();
     void enterWalksTheNameColumn();
     void scrolling();
 };
@@ -134,6 +136,36 @@
     QCOMPARE(card.headerBox(InfusionHeader::Name)->text(), QString());
     QCOMPARE(column(card, kName, 1), kInfusionNames[1]);
     QVERIFY(!card.dropList()->isVisible());
+}
+
+// Columns the window itself never writes: pieces missing, left over or without their separator.
+void InfusionCardWindowTest::irregularStoredColumnsAreCutToTheCard()
+{
+    InfusionCardFixture f;
+    f.build();
+    f.fillPrescription();
+    QVERIFY(f.window->save());
+    QString names;
+    for (int r = 0; r < kInfusionRowCount + 2; ++r)
+        names += u"药%1@"_qs.arg(r);
+    const StoredInfusionCard columns{u"甲@女"_qs, names, u"40滴/分@50"_qs, u"08:00@"_qs, u"签"_qs};
+    RecordStore records(f.store.records());
+    QVERIFY(records.writeCardColumns(f.key(), columns) == RecordStore::ColumnsWrite::Written);
+
+    // Only a text followed by its separator counts, and the names end with the last row. The
+    // missing header values are not taken from the prescription.
+    InfusionCard expected;
+    expected.header[0] = u"甲"_qs;
+    for (int r = 0; r < kInfusionRowCount; ++r)
+        expected.cells[kName][r] = u"药%1"_qs.arg(r);
+    expected.cells[kSpeed][0] = u"40滴/分"_qs;
+    expected.cells[kTime][0] = u"08:00"_qs;
+    InfusionCardWindow& card = f.openCard();
+    QCOMPARE(card.card(), expected);
+
+    // Saving stores the card as shown, in regular columns.
+    QVERIFY(card.saveCard());
+    QCOMPARE(records.cardColumns(f.key()).columns, encodeInfusionCard(expected));
 }
 
 void InfusionCardWindowTest::cardStaysWithItsRecord_data()
@@ -578,6 +610,30 @@
     QCOMPARE(cell->cursorPosition(), 3);
 }
 
+// Texts set by the program, not typed, with the separator at the start, in the middle and at the end.
+void InfusionCardWindowTest::separatorNeverSplitsAStoredText()
+{
+    InfusionCardFixture f;
+    f.build();
+    f.fillPrescription();
+    InfusionCardWindow& card = f.openCard();
+    card.headerBox(InfusionHeader::Diagnosis)->setText(u"@上感@"_qs);
+    card.cell(kSpeed, 0)->setText(u"40@@60"_qs);
+    card.cell(kSignature, 13)->setText(u"签@"_qs);
+    QVERIFY(card.saveCard());
+
+    const InfusionCard stored = readInfusionCard(f.store.records(), f.key()).card;
+    QCOMPARE(stored.header[int(InfusionHeader::Diagnosis)], u"＠上感＠"_qs);
+    // The values after a replaced separator keep their places.
+    QCOMPARE(stored.header[int(InfusionHeader::Doctor)], card.headerBox(InfusionHeader::Doctor)->text());
+    QCOMPARE(stored.cells[kSpeed][0], u"40＠＠60"_qs);
+    QCOMPARE(stored.cells[kSpeed][1], QString());
+    QCOMPARE(stored.cells[kSignature][13], u"签＠"_qs);
+    card.close();
+    f.openCard();
+    QCOMPARE(card.card(), stored);
+}
+
 void InfusionCardWindowTest::enterWalksTheNameColumn()
 {
     InfusionCardFixture f;
